InstalledItemName decides which file or folder tells the installer that a plug-in is already there, yet the component list tests never check its result directly. Archive names with several dots have no install-status case either, and the " Presets" suffix is checked less thoroughly than " Library". A mistake in these names would make the installer offer something again that is installed, or call something installed that is not. Please have the tests pin down the item name for plain files and zip archives, its agreement with the install status, and the missing name cases for plug-ins, libraries and presets.

The comment at the top of the tests lists what they cover: the request body, the component list, the failure messages, the file-name check, the name suffixes and the install status. The name of the item that a component leaves in its install folder is missing from that list. The header declares InstalledItemName as a function of its own, and InstalledStatus is documented to rely on it for plug-ins, so I want it checked by itself and not only through a status.

The contract is short. A component puts its file into the folder under the server's name, except that a zip archive is represented by the folder it unpacks to, named as the archive without its extension. The result is a view into the component's file name. Those three statements are what a direct test should hold, and I do not want to assert more than they promise.

The indirect checks are weak in one specific way. In the plug-in table, the rows around the nonexistent-folder case use names with a single dot, such as "Packed.zip" and "sabrel64.so". For a single dot it makes no difference whether the extension is cut at the first or at the last dot. An installer archive can easily carry a version in its name, and then the difference decides the result.

Take "Bundle 2.0.4.zip". Cut at the last dot, its item is "Bundle 2.0.4". Cut at the first dot it would be "Bundle 2", a folder that nobody creates, so the plug-in would be reported as NotInstalled after every successful installation. The rows around that place would not notice, because none of their names has a second dot. With the new row, the folder "Bundle 2.0.4" exists, the recorded and offered versions are both 2.0.4, and the expected status is AlreadyInstalled, so such a mistake fails.

The same folder supports three more rows. Offering 2.0.5 under that archive name must give Upgrade, which shows that an archive's folder leads to the version comparison just as a file does. "Bundle 2.0.zip" must give NotInstalled, because a folder whose name merely begins with the same text is a different item. The 32-bit component looked for in the 32-bit folder must also be NotInstalled, since the archive's folder lies only in the 64-bit one.

For the direct test I use a table of file names and expected items, and I run it for all five component kinds. The contract says nothing about kinds, so the answer should not depend on them. That also settles a tempting confusion: "Strings Library.zip" becomes "Strings Library" and "Factory Presets.zip" becomes "Factory Presets". Dropping " Library" or " Presets" is the work of the suffix functions, not of the item name.

The table also needs names in which "zip" occurs but does not end the name as an extension. "Plug-in.zip.dll" is a library file and stays whole, and "Plug-in zip" has no extension at all. In the other direction, "Plug-in.dll.zip" loses only ".zip" and becomes "Plug-in.dll". I leave an upper-case ".ZIP" out, because the declared contract does not say how it is treated and a test should not settle that by guessing.

Because the result is documented as a view, I compare its data pointer with that of the component's file_name. I cast both to const void*, so that a failure prints addresses and does not try to print text that may lack a terminating zero. The component has to be a named object in the loop, because a view into a temporary would dangle by the time the second check reads it.

A table of names still leaves open whether InstalledStatus looks for the same item that InstalledItemName reports. I could write the expected folder by hand in each status case, but then the two functions could drift apart without either table saying why. So a second test asks InstalledItemName for the name, creates exactly that item, and expects the status to change from NotInstalled to AlreadyInstalled. Removing the item must bring NotInstalled back. The recorded and offered versions are equal throughout, so only the presence of the item can move the result.

That second test covers the three plug-in kinds, because libraries are judged by the configuration and presets by a folder with or without their suffix. It clears and recreates its own folder before each case, so neither an earlier kind nor a leftover from a previous run can supply the item. A plain file is written as a file and an archive's item is made as a folder. I do not test a file that bears the name of an archive's folder, as its treatment would be an inference on my part.

The reading test is a good place for one small addition. It already checks a plug-in record and a library record member by member, so I also check what each would put into its folder: the plug-in keeps its own file name, and the library archive gives "Strings Library". This ties the item name to records as the server's answer really fills them, instead of only to components built by hand.

The suffix table is lopsided. Around the lower-case row, " Library" is tried doubled, in lower case, without its space, and at the start of a name. " Presets" deserves the same treatment, plus names that carry both words. "Strings Library Presets" must lose nothing to WithoutLibrarySuffix and become "Strings Library" under WithoutPresetsSuffix. A name ending in "Library " with a trailing space stays whole in both functions.

The status tables should show the consequences of those rules. For libraries, "STRINGS.zip" is found because names are compared without regard to case, while "Strings library.zip" is not, since the suffix is removed only in its exact form. That last expectation assumes that InstalledStatus uses WithoutLibrarySuffix, which its documentation strongly suggests. For presets, "Bright Presets Presets.zip" loses one suffix and finds the folder "Bright Presets", whereas "Factory Presets Presets.zip" comes down only to "Factory Presets" and finds nothing.

All of this stays inside the tests and uses calls that the headers declare, together with std::filesystem, which these tests already use. No existing expectation changes or becomes weaker, and nothing in the installer behaves differently. The opening comment has to name the installed items as well, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The download-link exchange without a window: the request body, the component list read from the server's
-// answer, the failure messages, the file-name check, the name suffixes and the install status.
+// answer, the failure messages, the file-name check, the name suffixes, the names of installed items and the
+// install status.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -101,6 +102,10 @@
     // Sizes above 32 bits stay whole.
     EXPECT_EQ(library.file_size, 2147483648u);
     EXPECT_EQ(library.kind, ComponentKind::Library);
+
+    // What each puts into its install folder: the plug-in its file, the archive the folder it unpacks to.
+    EXPECT_EQ(Text(InstalledItemName(plugin)), Text(plugin.file_name));
+    EXPECT_EQ(Text(InstalledItemName(library)), "Strings Library");
 
     // What the preparer decides later starts at the record's initial values.
     for (auto const& component : result.list) {
@@ -567,7 +572,18 @@
         {"Strings Library", "Strings", "Strings Library"},
         {"Factory Presets", "Factory Presets", "Factory"},
         {"Strings Library Library", "Strings Library", "Strings Library Library"},
+        {"Factory Presets Presets", "Factory Presets Presets", "Factory Presets"},
         {"Strings library", "Strings library", "Strings library"},
+        {"Factory presets", "Factory presets", "Factory presets"},
+        // With both words only the last one can go, and only by its own function.
+        {"Strings Library Presets", "Strings Library Presets", "Strings Library"},
+        {"Factory Presets Library", "Factory Presets", "Factory Presets Library"},
+        // A space after the word: the name does not end with it.
+        {"Strings Library ", "Strings Library ", "Strings Library "},
+        {"Factory Presets ", "Factory Presets ", "Factory Presets "},
+        {"FactoryPresets", "FactoryPresets", "FactoryPresets"},
+        {"Presets", "Presets", "Presets"},
+        {"Presets Factory", "Presets Factory", "Presets Factory"},
         {"StringsLibrary", "StringsLibrary", "StringsLibrary"},
         {"Library", "Library", "Library"},
         {"Library Strings", "Library Strings", "Library Strings"},
@@ -594,6 +610,78 @@
     component.kind_known = true;
     component.version = version;
     return component;
+}
+
+// A plain file is installed under its own name, a zip archive as the folder it unpacks to. The kind plays no part.
+TEST(InstalledItemName, IsTheFileOrTheFolderAnArchiveUnpacksTo) {
+    struct Case {
+        const char* file_name;
+        const char* expected;
+    };
+    Case const cases[] = {
+        {"Plug-in.dll", "Plug-in.dll"},
+        {"plugin64.so", "plugin64.so"},
+        {"Bundle.zip", "Bundle"},
+        // Only the last extension goes, so the dots of a version stay.
+        {"Bundle 2.0.4.zip", "Bundle 2.0.4"},
+        {"Plug-in.dll.zip", "Plug-in.dll"},
+        // A "zip" that is not the extension makes no archive.
+        {"Plug-in.zip.dll", "Plug-in.zip.dll"},
+        {"Plug-in zip", "Plug-in zip"},
+        // The suffixes belong to the folder's name; dropping them is not done here.
+        {"Strings Library.zip", "Strings Library"},
+        {"Factory Presets.zip", "Factory Presets"},
+    };
+    for (ComponentKind const kind : {ComponentKind::Vst2_64bit, ComponentKind::Vst2_32bit, ComponentKind::Au,
+                                     ComponentKind::Library, ComponentKind::Presets}) {
+        for (auto const& c : cases) {
+            Component const component = Offered(c.file_name, kind);
+            String const item = InstalledItemName(component);
+            EXPECT_EQ(Text(item), c.expected) << c.file_name << ", kind " << (u32)kind;
+            // A view into the component's file name, not a text of its own.
+            EXPECT_EQ((const void*)item.data, (const void*)component.file_name.data) << c.file_name;
+        }
+    }
+}
+
+// InstalledStatus looks for the very item InstalledItemName names: creating it makes the plug-in installed, and
+// removing it makes the plug-in not installed again.
+TEST(InstalledStatus, APluginIsInstalledWhileItsNamedItemIsThere) {
+    struct Case {
+        const char* file_name;
+        bool archive; // its item is a folder
+    };
+    Case const cases[] = {
+        {"Plug-in.dll", false},
+        {"Plug-in.zip.dll", false},
+        {"Bundle.zip", true},
+        {"Bundle 2.0.4.zip", true},
+    };
+    std::string const folder = test::TestHomeFolder() + "/installed-status-items";
+    // The recorded version equals the offered one, so only the item's presence decides.
+    Version const v2_0_4 {2, 0, 4, {}};
+    Sabrel::ConfigFileContent config;
+    config.sabrel_version = v2_0_4;
+    for (ComponentKind const kind : {ComponentKind::Vst2_64bit, ComponentKind::Vst2_32bit, ComponentKind::Au}) {
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.file_name);
+            // Every case starts with an empty folder.
+            std::filesystem::remove_all(folder);
+            std::filesystem::create_directories(folder);
+            Component const component = Offered(c.file_name, kind, v2_0_4);
+            EXPECT_EQ(InstalledStatus(component, S(folder), config), InstallStatus::NotInstalled);
+
+            std::string const item = folder + "/" + Text(InstalledItemName(component));
+            if (c.archive)
+                std::filesystem::create_directories(item);
+            else
+                test::WriteText(item, "the plug-in");
+            EXPECT_EQ(InstalledStatus(component, S(folder), config), InstallStatus::AlreadyInstalled);
+
+            std::filesystem::remove_all(item);
+            EXPECT_EQ(InstalledStatus(component, S(folder), config), InstallStatus::NotInstalled);
+        }
+    }
 }
 
 // Each case is a recorded version and an offered one. Offered newer gives Upgrade, equal or older
@@ -657,6 +745,8 @@
     // `vst64` and `vst32` are the folders passed to InstalledStatus below.
     std::string const vst64 = base + "/vst", vst32 = base + "/vst32";
     std::filesystem::create_directories(vst64 + "/Sabrel Bundle");
+    // The folder of an archive with a version in its name: the name has dots besides the extension's.
+    std::filesystem::create_directories(vst64 + "/Bundle 2.0.4");
     std::filesystem::create_directories(vst32);
     // Only the 64-bit file is written. The 32-bit folder stays empty.
     test::WriteText(vst64 + "/sabrel64.so", "the 64-bit plug-in");
@@ -687,6 +777,14 @@
          InstallStatus::AlreadyInstalled},
         {"an archive that lies there unpacked never", Offered("Packed.zip", ComponentKind::Vst2_64bit, v2_0_4), vst64,
          InstallStatus::NotInstalled},
+        {"an archive whose folder has dots in its name", Offered("Bundle 2.0.4.zip", ComponentKind::Vst2_64bit, v2_0_4),
+         vst64, InstallStatus::AlreadyInstalled},
+        {"a newer archive offered where the older's folder is",
+         Offered("Bundle 2.0.4.zip", ComponentKind::Vst2_64bit, Version {2, 0, 5, {}}), vst64, InstallStatus::Upgrade},
+        {"an archive where only a folder with a longer name is",
+         Offered("Bundle 2.0.zip", ComponentKind::Vst2_64bit, v2_0_4), vst64, InstallStatus::NotInstalled},
+        {"an archive's folder only in the 64-bit folder", Offered("Bundle 2.0.4.zip", ComponentKind::Vst2_32bit, v2_0_4),
+         vst32, InstallStatus::NotInstalled},
         {"a folder that does not exist", Offered("sabrel64.so", ComponentKind::Vst2_64bit, v2_0_4), base + "/none",
          InstallStatus::NotInstalled},
         {"no folder", Offered("sabrel64.so", ComponentKind::Vst2_64bit, v2_0_4), "", InstallStatus::NotInstalled},
@@ -722,6 +820,12 @@
         // Named without " Library", as the configuration names it.
         {"Strings.zip", InstallStatus::AlreadyInstalled},
         {"Strings  Library.zip", InstallStatus::NotInstalled},
+        {"STRINGS.zip", InstallStatus::AlreadyInstalled},
+        // The names are compared without regard to case, but the suffix goes only in its exact form, and only once.
+        {"Strings library.zip", InstallStatus::NotInstalled},
+        {"Strings Library Library.zip", InstallStatus::NotInstalled},
+        // A library does not lose the suffix of presets.
+        {"Strings Presets.zip", InstallStatus::NotInstalled},
         {"Brass Library.zip", InstallStatus::NotInstalled},
         {" Library.zip", InstallStatus::NotInstalled},
     };
@@ -761,6 +865,12 @@
         {"Factory.zip", presets, InstallStatus::AlreadyInstalled},
         {"Bright Presets.zip", presets, InstallStatus::AlreadyInstalled},
         {"Bright.zip", presets, InstallStatus::NotInstalled},
+        // One suffix goes, not two: "Bright Presets" is a folder, "Factory Presets" is none.
+        {"Bright Presets Presets.zip", presets, InstallStatus::AlreadyInstalled},
+        {"Factory Presets Presets.zip", presets, InstallStatus::NotInstalled},
+        // Neither other letters nor the suffix of libraries leads to "Factory".
+        {"Factory presets.zip", presets, InstallStatus::NotInstalled},
+        {"Factory Library.zip", presets, InstallStatus::NotInstalled},
         {"Other Presets.zip", presets, InstallStatus::NotInstalled},
         {"Plain.zip", presets, InstallStatus::NotInstalled},
         {"Dark Presets.zip", presets, InstallStatus::NotInstalled},
